The installer still creates a shortcut when the registry gives no usable Program Files folder or when the administration program supplies no menu name. The user then gets a dead or nameless link. In those cases it should end without creating a shortcut.

`InitInstance` joins whatever `ReadProgramFilesDir` leaves in `program_files` with `kAdminProgram` and goes on, even when the buffer is empty. An empty buffer is how `ReadProgramFilesDir` reports that there is no usable folder, but its caller never looks for that. The function also ignores `type`, although it asks `RegQueryValueExA` for it, so a value that is not text passes as a folder. The name has the same gap: `menu_entry` stays all zeros when `LoadLibraryExA` fails or string `IDS_MENU_ENTRY` is absent, and `shortcut_name` is used without a check.

Suppose `ProgramFilesDir` is a `REG_DWORD` holding 0x41. Its bytes are 41 00 00 00, so the `memchr` test finds a zero and `dir` reads as "A". Today `admin_program` becomes "A" followed by `kAdminProgram`, which points nowhere useful. With the type check the buffer is cleared, and `InitInstance` returns `FALSE` before it builds a path. Now suppose the folder is right but the program is not there: `admin` is null and `ShortcutNameFromString` receives an empty string. Today the routine carries on to `CoInitialize` and probably saves a file called just ".lnk". With the name check it stops first.

I put both stops in `InitInstance`, before `CoInitialize`, because nothing has to be undone at that point. Returning `FALSE` is also what a failed `CoInitialize` already does. I considered inventing a fallback name, but when the program cannot be loaded that would only put a label on a link with no target. The type check belongs in `ReadProgramFilesDir`, beside the existing test for a missing terminator, so an empty buffer remains the single sign of an unusable folder. I accept `REG_EXPAND_SZ` as well as `REG_SZ`, because both are taken as they stand today and a plain path stored under either type should keep working.

The name check also covers a string of dots only, such as "..", which `ShortcutNameFromString` reduces to an empty name. Tests should pin down that no link file appears for a missing value, a `REG_DWORD` value, a missing program and a missing string. They should also confirm that a valid folder and name still produce the shortcut. It remains to be checked that no existing test expects a nameless link.

@@ -31,7 +31,10 @@
   LONG result =
       RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<LPBYTE>(dir), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || !std::memchr(dir, 0, sizeof dir)) std::memset(dir, 0, sizeof dir);
+  // Nor does a number or other binary data name a folder.
+  bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (result != ERROR_SUCCESS || !is_text || !std::memchr(dir, 0, sizeof dir))
+    std::memset(dir, 0, sizeof dir);
 }
 
 // The Programs folder's name in whichever form the shell returned it.
@@ -89,6 +92,8 @@
 BOOL CMenuseedApp::InitInstance() {
   char program_files[MAX_PATH];
   ReadProgramFilesDir(program_files);
+  // Without the folder there is no program for the shortcut to start.
+  if (!program_files[0]) return FALSE;
   std::string admin_program = std::string(program_files) + kAdminProgram;
 
   // Mapped for its resources only and never released: it lives as long as we do.
@@ -96,6 +101,10 @@
   char menu_entry[MAX_PATH] = {};
   if (admin) LoadStringA(admin, IDS_MENU_ENTRY, menu_entry, sizeof menu_entry);
   std::string shortcut_name = ShortcutNameFromString(menu_entry, GetACP());
+  // The name is empty when the program cannot be loaded, has no such string,
+  // or the string holds no usable file name. A link saved then would have
+  // nothing but its extension for a name, and no menu could label it.
+  if (shortcut_name.empty()) return FALSE;
 
   if (FAILED(CoInitialize(nullptr))) return FALSE;
   IShellLinkA* link = nullptr;
